When a route's page cannot be made, the navigator puts an empty widget in its place. The warning it logs does not say which route failed, and a route factory that returns null leaves no warning at all. Each such failure should log the route's path and the reason, without the route's query values, so that a blank page can be traced from the log.

`build` has three ways to end up with an empty widget, and the log treats them unevenly. A `std::exception` gives "[router] page failed to build:" followed by `what()`, any other exception gives the same words with nothing after them, and a null result gives no output. None of the three mentions `name`, although it is the parameter of the function. Somebody looking at a blank page therefore learns at best that some page threw, and at worst nothing at all.

The fallback itself is right and should stay: the entry is already on the stack when the page is made, so it has to get a widget. What is missing is only the diagnosis. I let the `try` block return as soon as it has a real page, and let each failure set a `reason`. One warning after the `try` then covers all three cases, so they cannot drift apart again. Adding the name to both existing warnings and writing a third one for null would also work, but it would repeat the same text three times. The severity stays at `qWarning` for null too, because the user sees the same blank page as after an exception.

A route name is a path with a query, and the query may carry things such as chat or user identifiers that do not belong in a log. The path is enough to find the responsible page builder, so a small helper, `pathForLog`, cuts the name at the first question mark. If nothing is left, which happens for an empty name or a name that is only a query, it answers "(no path)" so that the line still reads properly. The text from `what()` is passed on as it is today.

Take the name "/chat?id=7" and a factory that throws `std::runtime_error("boom")`. At present the log says "[router] page failed to build: boom". With the new code it says "[router] page failed to build: /chat - boom". If the factory returns null for the same name, the log is silent today and will say "[router] page failed to build: /chat - no page was returned". I keep the opening words unchanged so that a search of the log for them still finds these failures.

A successful build returns the same widget as before and logs nothing, and a failed one still returns a fresh `QWidget`. One list cell test installs a factory that always returns null; if it pushes a route, it will now print a warning, which does no harm unless that test is set up to fail on warnings, and that still has to be checked. New tests should pin down the message for a standard exception, for a thrown value of another type and for null, each using a name with a query to show that the query stays out. They should also confirm that `topPage()` is not null after each failure.

@@ -20,6 +20,13 @@
 namespace {
 // Marks a page that left its navigator; navigators inside it are no longer mounted.
 constexpr char kRetired[] = "_corvalinRouteRetired";
+
+// The route as the log shows it: its path alone, since the query may carry a user's data.
+QString pathForLog(const QString &name)
+{
+    const QString path = name.section(QLatin1Char('?'), 0, 0);
+    return path.isEmpty() ? QStringLiteral("(no path)") : path;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,18 +148,21 @@
 }
 
 // Never answers null: when the factory throws or returns null, an empty widget takes the place, so
-// the entry already on the stack still gets a page.
+// the entry already on the stack still gets a page. The log then tells which route it was and why.
 QWidget *MyNavigator::build(const QString &name)
 {
-    QWidget *page = nullptr;
+    QString reason;
     try {
-        page = m_factory ? m_factory(name) : AppRouter::generate(name);
+        if (QWidget *page = m_factory ? m_factory(name) : AppRouter::generate(name))
+            return page;
+        reason = QStringLiteral("no page was returned");
     } catch (const std::exception &e) {
-        qWarning().noquote() << "[router] page failed to build:" << e.what();
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        qWarning().noquote() << "[router] page failed to build";
-    }
-    return page ? page : new QWidget();
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << "[router] page failed to build:" << pathForLog(name) << "-" << reason;
+    return new QWidget();
 }
 
 void MyNavigator::install(QWidget *page)
